EndQuietErrors refuses a call only when no quiet bracket is open. Inside an outer bracket, ending the same state a second time still answers success, can close somebody else's bracket, and a leftover inner state can even raise the nesting depth. The host should answer the generic error for an already ended state, and no end should deepen the nesting, so that plug-in mistakes surface here.

EndQuietErrors trusts the caller's state almost completely. Its one check on the nesting is `shell.quietDepth == 0`; after that, it copies `stateP->reserved[0]` into `shell.quietDepth` and logs the end. Going back to a stored depth is deliberate, because an outer end must also close inner brackets left open. The cost is that a state whose bracket is already over is accepted whenever some other bracket is still open. A plug-in that pairs its calls wrongly therefore gets `KVGP_Err_NONE`, although a reference host is the place where such a mistake should show.

Take an outer bracket with stored depth 0 and an inner one with stored depth 1. Ending the inner one brings the depth from 2 to 1. If a new inner bracket then opens, the depth is 2 again, and a second end with the old state sets it to 1, which closes the new bracket early. With the new lines the first end leaves -1 in `reserved[0]`, so the second end answers `KVGP_Err_GENERIC` and the depth stays 2. For the other case, take three nested brackets with stored depths 0, 1 and 2. Ending the middle one sets the depth to 1, and ending the innermost one afterwards sets it back up to 2 today. With the new lines 2 is not below 1, so that call is refused and the depth stays 1.

Two facts are enough to decide this. An open bracket always has a stored depth from 0 up to, but not including, the current depth, and that single range check also covers the present test for depth 0. The range alone misses a repeated end after the depth has risen again, so a successful end also marks the state as used. The state is passed by a non-const pointer and its fields are reserved for the host, so writing the mark there changes no interface. A serial number per bracket would identify brackets more strictly, but it would need a list of open brackets kept beside the shell state and cleared on every reset, which is too much for this purpose.

A refused end returns before it touches the depth, `quietLog` or the state, just as the refusal at depth 0 does now. I do not send a host error report for it, because that would add entries to lists that tests probably compare. The mark is safe for a reused variable, since a successful StartQuietErrors fills the state afresh. If that start answers an injected error instead, the gate returns before the state is written, so a variable that was already ended stays marked and cannot close the outer bracket.

Tests should pin down both sequences above, including the answer, the depth and an unchanged `quietLog`. They should also check that an outer end with stored depth 0 still closes an inner bracket left open, and that one state variable works for two brackets in a row. A negative stored depth deserves a case too: today it would make `quietDepth` negative, and with the new lines it is refused.

@@ -37,6 +37,18 @@
   return KVGP_Err_NONE;
 }
 
+// What EndQuietErrors leaves in reserved[0] of a state it has used; a stored depth is never negative.
+constexpr int32_t kBracketEnded = -1;
+
+// Whether the state can belong to a quiet bracket that is still open. Every open bracket stored a
+// depth below the current one: at depth 2 the open brackets hold 0 and 1. That rules out a state
+// already ended (kBracketEnded), and an inner one closed along with an outer bracket for as long as
+// no new bracket has raised the depth above its own again.
+bool MayBeOpenBracket(const kvhost::ShellState& shell, const KVGP_ErrReportState& state) {
+  const int32_t storedDepth = state.reserved[0];
+  return storedDepth >= 0 && storedDepth < shell.quietDepth;
+}
+
 KVGP_Err StartQuietErrors(KVGP_ErrReportState* stateP) {
   KVHOST_ENTER("Utility.StartQuietErrors");
   if (!stateP) return KVGP_Err_BAD_PARAMETER;
@@ -55,10 +67,15 @@
   KVHOST_ENTER("Utility.EndQuietErrors");
   if (!stateP) return KVGP_Err_BAD_PARAMETER;
   auto& shell = Host::Get().Shell();
-  if (shell.quietDepth == 0) return KVGP_Err_GENERIC;
+  // An end without a start, or with the state of a bracket that is over: refused before anything
+  // changes, so the brackets still open keep their depth and their reports.
+  if (!MayBeOpenBracket(shell, *stateP)) return KVGP_Err_GENERIC;
   // Goes back to the stored depth instead of counting down by one, so ending an outer bracket also
-  // closes inner ones left open.
+  // closes inner ones left open. The check above makes sure that this only ever lowers the depth.
   shell.quietDepth = stateP->reserved[0];
+  // Marks the state as used, so a second end with it is refused even when other brackets are open.
+  // StartQuietErrors fills the state afresh, so the caller may use it for another bracket.
+  stateP->reserved[0] = kBracketEnded;
   shell.quietLog.push_back(report ? "end 1" : "end 0");
   // The reports held back inside this bracket: dropped, or shown once no
   // outer bracket holds them back any more.
